In the BadInput test for filters over two inputs, a filter that wrongly deletes an input it refuses, or wrongly accepts one, leaves the later checks working with a freed image, and the test then deletes that image again. A regression can therefore show up as a crash far from its cause, and the shared deletion count cannot say which construction was at fault. Each refused AdditionFilter and DifferenceFilter construction should be judged by itself, so that a wrong deletion fails at the check that caused it. The expected messages stay as they are.

The test creates two heap probes, `one` and `two`, that share a single `deletions` counter. It offers them to seven constructions of `AdditionFilter` and `DifferenceFilter` that are expected to refuse. The counter is read only after the last of these. The test then deletes both probes itself and expects a count of two. This works as long as every filter behaves, but a test of ownership is needed most when one of them does not.

The cause of the weakness is that the probes are reused while nothing confirms that they are still alive. Suppose `AdditionFilter(one, two, true, true)` throws the right channel message but deletes `one` on the way out. The first expectation passes, because it compares only the message, while `deletions` is already 1. The next line hands the dangling `one` to `DifferenceFilter`, which is undefined behaviour. If the run gets as far as `EXPECT_EQ(deletions, 0)`, that check fails without saying which construction was responsible, and `delete one` then frees the same object a second time.

Wrong acceptance is just as bad. If `AdditionFilter` stopped comparing channel counts, the call would build a temporary that owns both probes and presumably deletes them at the end of the statement. The message check would fail correctly with "(nothing thrown)", but every later check in the group would still receive freed pointers. A plain failed expectation could then be buried under a crash.

I want each construction to get its own probes and its own verdict. A helper in the anonymous namespace, `refusalOf`, builds a one-channel and a two-channel image of 8 x 8 x 2 voxels, wraps each in a `DeletionProbe` and passes both to the construction. It returns the result of `messageOf`, and if a probe was deleted it appends the number of deletions. In the first example above the result becomes the channel message followed by " (offered inputs deleted: 1)", so the comparison fails at the line of that very construction. In the acceptance example, with both probes deleted, it becomes "(nothing thrown) (offered inputs deleted: 2)".

Simply reading the shared counter after every call would be smaller, but it would only locate the fault. The following calls would still use the freed probe, and the deletes at the end would still be unsafe. Placing an expectation about the count inside the helper would also be weaker, because GoogleTest would report the helper's line for all seven constructions. Putting the count into the returned text keeps the report at the call, and the exact comparison with the plain message now also requires that nothing was deleted.

The helper needs one counter per probe rather than a sum, since it has to know which probe is still alive before cleaning up. It deletes `one` only when `oneDeletions` is 0, and does the same for `two`. For a correct refusal both counters are 0 when the message is taken, so the message comes back unaltered, and the helper's own deletes then bring each counter to 1. It expects exactly that, which keeps the earlier assurance that the probes really count their destruction. The appended text is built before this cleanup, so the helper's own deletes never appear in it.

Some constructions use only one of the probes: the unequal extents, the pair that differs in both channels and extents, and the two with a null input. Their lambdas leave the second parameter unnamed, so it raises no unused-parameter warning, and the helper still frees the untouched probe. The ownership flags stay as they are. In particular, the null cases still pass `false`, because what these filters do with an owned input beside a null one is not something the present checks establish.

The opening comment also needs care. It says that an owned input is deleted exactly once whether construction fails or not, yet the two-input test expects a refusal to delete neither input. I would state both rules there, so that nobody later "corrects" one test to match the other. The expected texts, and the rule that the channel message wins over the extent message, stay the same.

@@ -1,6 +1,7 @@
 // Bad parameters, one row each: the exact message, which message wins when two parameters are wrong,
-// and that an owned input is deleted exactly once whether construction fails or not (LeakSanitizer
-// watches the rest). Parameters only a request can judge fail when opened, with their own message.
+// that a filter over one input deletes an owned input exactly once whether construction fails or
+// not, and that a filter refusing a pair of inputs deletes neither (LeakSanitizer watches the rest).
+// Parameters only a request can judge fail when opened, with their own message.
 #include "support/NuvekTest.h"
 
 using namespace Nuvek;
@@ -36,6 +37,27 @@
 std::string const lbpChannels = "Error: LBPFilter can only be constructed from images with one channel.\n";
 std::string const lbpRadius = "LBPFilter radius must be a finite number of at most 1e9 voxels.";
 std::string const colours = "Replacement color channels do not fit number of channels in image";
+
+// Offers construct a fresh one-channel and a fresh two-channel input of 8 x 8 x 2 voxels. Returns
+// messageOf's result, with the number of deletions appended if construct deleted any of them.
+std::string refusalOf(std::function<void(Image* one, Image* two)> const& construct)
+{
+    int oneDeletions = 0, twoDeletions = 0;
+    MemoryImage oneValues(Vector(8, 8, 2), 1), twoValues(Vector(8, 8, 2), 2);
+    auto* one = new DeletionProbe(&oneValues, oneDeletions);
+    auto* two = new DeletionProbe(&twoValues, twoDeletions);
+    std::string result = messageOf([&] { construct(one, two); });
+    if (oneDeletions + twoDeletions > 0)
+        result += " (offered inputs deleted: " + std::to_string(oneDeletions + twoDeletions) + ")";
+    // Only a probe that is still alive may be deleted here.
+    if (oneDeletions == 0)
+        delete one;
+    if (twoDeletions == 0)
+        delete two;
+    EXPECT_EQ(oneDeletions, 1);
+    EXPECT_EQ(twoDeletions, 1);
+    return result;
+}
 
 } // namespace
 
@@ -162,31 +184,19 @@
     std::string const channels = "Cannot instantiate difference filter from images with unequal numbers of channels.";
     std::string const extents = "Cannot instantiate difference filter from images with unequal extents.";
     std::string const noInput = "Cannot instantiate a filter without an input image.";
-    // Both probes share one counter, read after the refused constructions and again after the
-    // explicit deletes.
-    int deletions = 0;
-    MemoryImage oneValues(Vector(8, 8, 2), 1), twoValues(Vector(8, 8, 2), 2);
     MemoryImage wider(Vector(9, 8, 2), 1), widerTwo(Vector(9, 8, 2), 2);
-    auto* one = new DeletionProbe(&oneValues, deletions);
-    auto* two = new DeletionProbe(&twoValues, deletions);
-    // Both inputs are offered with ownership, yet a refusal must delete neither; the count is
-    // checked below.
-    EXPECT_EQ(messageOf([&] { AdditionFilter(one, two, true, true); }), channels);
-    EXPECT_EQ(messageOf([&] { DifferenceFilter(one, two, true, true); }), channels);
+    // Both inputs are offered with ownership, yet a refusal must delete neither; refusalOf's result
+    // equals the plain message only then.
+    EXPECT_EQ(refusalOf([](Image* one, Image* two) { AdditionFilter(one, two, true, true); }), channels);
+    EXPECT_EQ(refusalOf([](Image* one, Image* two) { DifferenceFilter(one, two, true, true); }), channels);
     // The extents differ only in x, 9 against 8, with equal channel counts.
-    EXPECT_EQ(messageOf([&] { AdditionFilter(one, &wider, true, false); }), extents);
-    EXPECT_EQ(messageOf([&] { DifferenceFilter(one, &wider, true, false); }), extents);
+    EXPECT_EQ(refusalOf([&](Image* one, Image*) { AdditionFilter(one, &wider, true, false); }), extents);
+    EXPECT_EQ(refusalOf([&](Image* one, Image*) { DifferenceFilter(one, &wider, true, false); }), extents);
     // widerTwo differs in both channels and extent, and the channel message is the one reported.
-    EXPECT_EQ(messageOf([&] { AdditionFilter(one, &widerTwo, true, false); }), channels); // channels first
-    EXPECT_EQ(messageOf([&] { DifferenceFilter(nullptr, one, false); }), noInput);
-    EXPECT_EQ(messageOf([&] { AdditionFilter(one, nullptr, false); }),
+    EXPECT_EQ(refusalOf([&](Image* one, Image*) { AdditionFilter(one, &widerTwo, true, false); }), channels);
+    EXPECT_EQ(refusalOf([](Image* one, Image*) { DifferenceFilter(nullptr, one, false); }), noInput);
+    EXPECT_EQ(refusalOf([](Image* one, Image*) { AdditionFilter(one, nullptr, false); }),
               "Cannot instantiate a filter without a second input image.");
-    // No refused constructor deleted an input, so the test deletes both probes itself and expects
-    // two.
-    EXPECT_EQ(deletions, 0);
-    delete one;
-    delete two;
-    EXPECT_EQ(deletions, 2);
 
     // c differs from a in x and d in z; both lists end in the extent message.
     MemoryImage a(Vector(4, 4, 1), 1), b(Vector(4, 4, 1), 2), c(Vector(5, 4, 1), 1), d(Vector(4, 4, 2), 1);
